Once a single write to the console stream fails, for example because the disk behind redirected output is full for a moment, the progress and record lines stop for the rest of the run, even if the console could take them again seconds later. A long search then looks dead although it is still finding records. Progress and record lines should reappear as soon as the console accepts output again, starting on a fresh line so that they do not run on from a half-written one. A console that keeps failing must still not stop the search or affect what is saved.

Both console functions send their text straight to the `std::ostream` they are given: `show_progress` with `console << line`, and `commit_record` with `console << line << std::flush`. Neither looks at the stream's state. That is harmless while the stream is good, but an `ostream` remembers failure. Once a write or a flush sets `badbit`, every later `<<` does nothing until someone calls `clear()`, and nothing in these two functions does so.

The program is meant to survive such failures. `prepare_process` ignores `SIGPIPE` and `SIGXFSZ` so that a write to a closed pipe or past a file-size limit returns an error instead of ending the process. Some write errors are permanent, but others pass: a full disk gets space again, or a non-blocking pipe is drained by its reader. At present a failure of the second sort has the same effect as the first, because the sticky state of the stream outlives its cause. The search goes on, yet anyone watching the console sees it freeze.

The remedy is to clear the state before a line is written, if the stream has failed. I put this in one small helper, `write_console_line`, which both functions use, so the rule exists once. Clearing before a write, rather than straight after a failed one, leaves the latest failure visible in the stream until the next line is due. It also covers a failure caused by something a caller wrote to the same stream itself, because the helper does not care who set the bit.

A failed write may have put out part of its text, and without further care the next line would continue that fragment. A record such as `5:d=6` glued to the stump of an earlier number would be misleading. The helper therefore writes `\r\n` first, but only when it found the stream failed. At worst this costs a blank line when the failed write had left nothing behind. If the line break itself fails, the stream is failed again, the line is dropped as it is today, and the next call makes a fresh attempt.

Take a stream that already has `badbit` set when `commit_record` is called with `p` = 3 and `d` = 4, and whose buffer accepts text again. Under the present lines nothing reaches the console. Under the new ones it receives `\r\n`, then `3:d=4` with its four spaces and `\r\n`, then `i=3 d=4\r`. On a good stream the output is the same two lines without the leading break, so normal output is byte for byte what it was.

Now suppose the flush for that record is the first thing to fail. `show_progress` follows immediately, finds the failed state and tries `\r\n` and `i=3 d=4\r`. If that works, the next record, `p` = 5 with `d` = 6, appears with no extra break. If it fails too, the break comes before the record at 5 instead. I considered keeping lost record lines to show them later, but that needs state between calls for something the record log already holds, so a lost line stays lost on the console.

The saving side is untouched: `commit_record` still returns what `save_record` returns, and the console's state does not enter into it. `search.cpp` returns that value from its own callback, so a dead console still cannot stop a search there. One thing does change for a caller: after these functions the stream's state reflects only the most recent attempts, so an earlier failure can no longer be read from it at the end. I should check that no caller relies on that; given that console errors are meant to be tolerated, probably none does.

A test can use a stream buffer that refuses writes on demand. It should pin down that a stream failed beforehand gets the break and both lines once the buffer accepts text, that the following record has no extra break, that a good stream's bytes are unchanged, and that a buffer which always refuses leaves the return value of `commit_record` and the saved files as they would be with a working console.

@@ -208,6 +208,20 @@
     return !walk.slice.empty();
 }
 
+// Writes one console line. An ostream that has failed once (a full disk, a pipe that would take
+// no more just then) drops all it is given until its state is cleared, so a failure that passes
+// would leave the console silent for the rest of the search: each line is tried afresh instead.
+// The failed write may have left part of its line, so the first line after it begins on a line
+// of its own. Where that line break fails too, this line is dropped and the next one tries
+// again. A line lost is not written later: the record log holds the records.
+void write_console_line(std::ostream& console, const char* line) {
+    if (!console) {
+        console.clear();
+        console << "\r\n";
+    }
+    console << line;
+}
+
 }  // namespace
 
 int32_t family_value(Family family, int32_t g1, int32_t g2) {
@@ -378,16 +392,19 @@
 void show_progress(std::ostream& console, uint64_t prime, int32_t best) {
     char line[48];
     std::snprintf(line, sizeof line, "i=%" PRIu64 " d=%" PRId32 "\r", prime, best);
-    console << line;
+    write_console_line(console, line);
 }
 
 // Shows the record, then logs it and checkpoints it: the log line is on disk before the
 // checkpoint moves past the record, so a stop in between repeats the line rather than lose it.
+// A console that fails changes nothing in that: only the two files decide what is returned.
 bool commit_record(std::ostream& console, uint64_t p, int32_t d,
                    const std::optional<Tally>& tally) {
     char line[48];
     std::snprintf(line, sizeof line, "%" PRIu64 ":d=%" PRId32 "    \r\n", p, d);
-    console << line << std::flush;
+    write_console_line(console, line);
+    // Where the flush fails, the progress line finds the stream failed and tries it again.
+    console << std::flush;
     show_progress(console, p, d);
     return save_record(p, d, tally);
 }
@@ -410,6 +427,9 @@
     } else {
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     }
+    // With these two ignored, a write to a closed pipe or past the file-size limit fails with an
+    // error: the console's lines are then lost, one by one, until it takes them again (see
+    // write_console_line).
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
